GUID::Parse describes the layout of a GUID's text through absolute character positions. The dash positions, the start of each field, the digit counts and the formula for the last eight bytes all have to agree with one another, and the read-then-cast step is repeated for each field. A wrong number would be easy to miss in review. Simplify the parsing so that the code follows the text from left to right and each field's width is stated once, by its type. The accepted texts, the resulting values and the empty result for other text must stay exactly as they are.

GUID::Parse reduces the braced form to 36 characters and then works with absolute positions. One condition checks for dashes at 8, 13, 18 and 23. The reads then start at 0, 9 and 14, and the loop over Data4 computes 19 + 2 * i for the first two bytes and 24 + 2 * (i - 2) for the other six. These numbers all describe the same layout, but nothing in the code ties them together, so a reader has to add up the group lengths to confirm that they agree.

The second source of repetition is the signature of ReadHex. It takes a digit count and always writes a uint64_t, so each call in Parse passes 8, 4 or 2, checks the result, and then casts v to the type of the field. The count and the cast state the same fact twice: a uint32_t is eight hex digits, a uint16_t is four, and a uint8_t is two.

I want the helper to derive the count from the type of its output, as 2 * sizeof(T), and to take the digits off the front of the string_view it is given. The casts then move into one place and the positions disappear, because whatever has not been parsed yet always starts at the front. A second small helper takes one dash off the front. Parse then reads in the order of the text: Data1, dash, Data2, dash, Data3, dash, two bytes, dash, six bytes.

A smaller step would be to make ReadHex generic over its output and keep the pos argument. That removes the casts, but it leaves the dash positions and the two-branch formula in place, and those are the harder part to check. Moving the positions into a table would only relocate the numbers. Calling sscanf with a format string would be shorter, but it is looser about what it accepts, since %x skips leading white space and allows a sign or a 0x prefix, so I stay with HexDigit.

The length check for 36 characters stays in front of the reads. The groups add up to 8 + 4 + 4 + 4 + 12 digits plus four dashes, which is exactly 36, so a successful parse uses up the whole text and no separate check for trailing characters is needed. The hex helper still checks the remaining length before it reads, as ReadHex does today, so it is safe on its own. It also keeps the rule that the output is written only when all the digits are good, and it advances the text only in that case too.

Take {9A847D50-9035-4052-A2DD-ACA40CFCF136}. Under the present lines, Data1 is read at 0 as 0x9A847D50, Data2 at 9 as 0x9035 and Data3 at 14 as 0x4052, while the loop finds 0xA2 and 0xDD at 19 and 21 and 0xAC at 24. Under the new lines the same values come off the front in the same order, and the loop takes the last dash when i is 2, just before 0xAC. The resulting GUID is identical.

For a misplaced dash, take 9A847D509-035-4052-A2DD-ACA40CFCF136, which also has 36 characters. Today the condition sees '9' at position 8 and returns std::nullopt before any digit is read. Afterwards, Data1 is read first and the dash helper then finds '9' at the front, so the result is still std::nullopt. The order of the checks changes, but a caller cannot observe it, because g is local and each failure returns the same empty value.

The comment above the brace handling says that the positions below count from the first digit, which would no longer be true, so it has to be reworded. Parse keeps its signature, and existing tests already compare parsed text with ToString. Useful tests to pin this down are the braced and unbraced forms, a dash shifted by one at each of the four places, a non-hex character in each group, and texts one character too short and one too long.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// Reads exactly n hex digits at pos.
-bool ReadHex(std::string_view s, size_t pos, size_t n, uint64_t* out) {
-  // The output is written only when all n digits are good. For "1A" the value goes from 0x1 to
-  // 0x1A, four bits per digit.
-  if (pos + n > s.size()) return false;
+// Takes the hex digits of one field off the front of s, two for each byte of T.
+template <class T>
+bool TakeHex(std::string_view* s, T* out) {
+  // The text and the output change only when all n digits are good. For "1A" the value goes from
+  // 0x1 to 0x1A, four bits per digit.
+  constexpr size_t n = 2 * sizeof(T);
+  if (s->size() < n) return false;
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = platform::HexDigit(s[pos + i]);
+  for (char c : s->substr(0, n)) {
+    int d = platform::HexDigit(c);
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint64_t>(d);
   }
-  *out = v;
+  s->remove_prefix(n);
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Takes the dash between two groups off the front of s.
+bool TakeDash(std::string_view* s) {
+  if (!s->starts_with('-')) return false;
+  s->remove_prefix(1);
   return true;
 }
 
@@ -54,28 +64,21 @@
 }  // namespace
 
 std::optional<GUID> GUID::Parse(std::string_view s) {
-  // Takes 38 characters with braces or 36 without; after this the positions below count from the
-  // first digit.
+  // Takes 38 characters with braces or 36 without; once the braces are off, the groups are taken
+  // from the front one after another.
   if (s.size() == 38) {
     if (s.front() != '{' || s.back() != '}') return std::nullopt;
     s = s.substr(1, 36);
   }
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-    return std::nullopt;
+  if (s.size() != 36) return std::nullopt;
   GUID g;
-  uint64_t v = 0;
-  if (!ReadHex(s, 0, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(s, 9, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 14, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
+  if (!TakeHex(&s, &g.Data1) || !TakeDash(&s)) return std::nullopt;
+  if (!TakeHex(&s, &g.Data2) || !TakeDash(&s)) return std::nullopt;
+  if (!TakeHex(&s, &g.Data3) || !TakeDash(&s)) return std::nullopt;
   for (int i = 0; i < 8; ++i) {
-    // Bytes 0 and 1 stand at 19 and 21, the dash at 23 is skipped, and bytes 2 to 7 stand at 24 to
-    // 34.
-    size_t pos = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-    if (!ReadHex(s, pos, 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    // The last dash stands between bytes 1 and 2.
+    if (i == 2 && !TakeDash(&s)) return std::nullopt;
+    if (!TakeHex(&s, &g.Data4[i])) return std::nullopt;
   }
   return g;
 }
